The backup settings dialog mishandles stored values that exceed its own entry limits. A stored number of days or copies longer than nine characters loses its last digits as the dialog opens, so 1500000000 appears as 150000000, and pressing OK can save that wrong number although nobody touched the field. A stored folder over 511 bytes cannot be shortened a character at a time, because each small deletion is undone. Such values should appear whole, stay as they are until the user changes them, and be easy to shorten. Values within the limits should behave as today.

The entry limits exist to restrain typing, but the present code also turns them on the value the dialog starts with. `number_field` builds the `QLineEdit` with `QString::number(value)` and then calls `setMaxLength(kNumberMaxChars)`. Qt applies a new maximum length to the text already in the field, so anything past the ninth character is dropped without a message.

This matters because an `int` can need ten digits, or eleven characters with a minus sign. With `days` at 1500000000, the field shows 150000000, a tenth of the stored interval. `AutoBackupFields` carries days and copies as the strings the controls hold when OK is pressed, so a user who opens the dialog only to switch Smart Backup would probably save the shortened number too.

The folder has the opposite trouble. Its text is set first and a `Utf8LimitValidator` with `kFolderMaxBytes` follows, so a long stored folder does appear whole. However, `QLineEdit` undoes a user's edit when the validator calls the result invalid. With a stored folder of 520 ASCII characters, Backspace would give 519 bytes, which is still over 511, so the character comes back. Only a deletion that removes at least nine characters at once gets through.

For the numbers, I start the maximum length at the larger of `kNumberMaxChars` and the length of the stored text. Leaving it raised for as long as the dialog is open would be simpler, but it would let the user type 9999999999, which no `int` can hold. Nine digits always fit, and that is probably why the limit is nine. So the first change to the text puts the usual limit back. From 1500000000, Backspace at the end gives 150000000, which already fits. Replacing the first digit with 2 gives 2500000000, which is then cut to 250000000. That cut still loses a digit, but it happens in front of the user, in a number they are editing.

Restoring the limit inside the `textChanged` handler needs some care. `setMaxLength` sets the text again, which moves the cursor to the end and can emit `textChanged` a second time. The handler therefore returns when the limit is already nine, which ends the recursion and also keeps later keystrokes from disturbing the cursor. It remembers the cursor position and sets it again afterwards. For a number that fits from the start, the limit is nine at once and the handler never does more than that comparison.

For the folder, I give the validator the larger of 511 and the stored folder's own size, measured with `utf8_bytes` so that the unit matches the limit. The 520-byte folder then shrinks to 519 with one Backspace and can go on shrinking, but it can never grow beyond 520. I don't lower this limit again while the dialog is open: a path has no overflow like the number's, and a stored folder of that size is already accepted into the field today. Cutting it to 511 bytes with `cut_to_bytes` would be worse, since it would quietly point the backups at a different folder. A folder within 511 bytes gets exactly the validator it has now.

The dialog's class declaration can stay as it is, because the field and its limits are all the handler needs. Remembering the original numbers and substituting them on OK would also protect the saved value, but the user would still be looking at a wrong number. One thing still has to be checked: that `check_autobackup_fields` reads a ten-digit number within the range of `int` correctly, since such a text can now reach it.

Tests should open the dialog with `days` and `copies` at 1500000000 and expect the controls `id102` and `id105` to show all ten digits. A Backspace should then leave nine digits and a maximum length of nine. A folder of 520 ASCII characters in `id108` should drop to 519 after one Backspace, and typing another character into the untouched folder should change nothing. Ordinary values such as 1 and "Backup" should still meet the limits of nine characters and 511 bytes.

@@ -4,7 +4,8 @@
  * the folder. OK gathers the raw states and texts into AutoBackupFields and lets
  * check_autobackup_fields judge them. It then either writes the checked settings and closes, or
  * puts the focus back on the field that was refused. Nothing is written on Cancel or on a refused
- * OK.
+ * OK. The length limits of the fields are meant for typing: a stored value that is already longer
+ * is shown whole.
  */
 #include "dialogs/AutoBackupDialog.h"
 
@@ -21,21 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
 namespace {
 
-// Counted in characters by setMaxLength; the text is not checked to be digits here.
+// Counted in characters by setMaxLength; the text is not checked to be digits here. A longer
+// stored number stays whole until the user changes it (number_field).
 constexpr int kNumberMaxChars = 9;
 // Enforced by a validator in UTF-8 bytes, so a folder with multibyte characters holds fewer than
-// 511 characters.
+// 511 characters. A longer stored folder raises the limit to its own size (folder_field).
 constexpr int kFolderMaxBytes = 511;
 
 QLineEdit* number_field(int value, int id, QWidget* parent)
 {
-    auto* field = with_id(new QLineEdit(QString::number(value), parent), id);
-    field->setMaxLength(kNumberMaxChars);
+    const QString stored = QString::number(value);
+    auto* field = with_id(new QLineEdit(stored, parent), id);
+    // setMaxLength also cuts the text already there, so it must leave room for the stored number.
+    field->setMaxLength(std::max(kNumberMaxChars, static_cast<int>(stored.size())));
+    // The first change brings the usual limit back: ten typed digits might not fit an int.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        if (field->maxLength() == kNumberMaxChars)
+            return;
+        // setMaxLength sets the text anew, which moves the cursor to the end.
+        const int cursor = field->cursorPosition();
+        field->setMaxLength(kNumberMaxChars);
+        field->setCursorPosition(cursor);
+    });
     // Room for the nine digits, not a line as wide as the folder's.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(kNumberMaxChars + 3, u'0')));
+    return field;
+}
+
+QLineEdit* folder_field(const QString& stored, int id, QWidget* parent)
+{
+    auto* field = with_id(new QLineEdit(stored, parent), id);
+    // QLineEdit undoes an edit whose result the validator refuses. Under a limit below the stored
+    // size, that would undo even the deletions that shorten the folder.
+    const int max_bytes = std::max(kFolderMaxBytes, utf8_bytes(stored));
+    field->setValidator(new Utf8LimitValidator(max_bytes, field));
     return field;
 }
 
@@ -51,8 +76,7 @@
     my_smart = with_id(new QCheckBox(QStringLiteral("Use \"Smart Backup\""), this), 106);
     my_report = with_id(new QCheckBox(QStringLiteral("Report successful backup"), this), 110);
     my_copies = number_field(current.copies, 105, this);
-    my_folder = with_id(new QLineEdit(QString::fromStdString(current.folder), this), 108);
-    my_folder->setValidator(new Utf8LimitValidator(kFolderMaxBytes, my_folder));
+    my_folder = folder_field(QString::fromStdString(current.folder), 108, this);
     my_folder->setMinimumWidth(320);
     my_enabled->setChecked(current.enabled);
     my_smart->setChecked(current.smart);
